Generating the boleto title for a PEFIN item goes wrong when the lowest-numbered title that the item documents no longer exists. No title is created, yet the item stores the new key, the caller receives it, and a second attempt is refused because a title was supposedly generated. The first documented title that still exists should be used. If none is left, the call should fail with its own error and leave the item untouched.

The present code finds the source title with `MIN(SEQUENCIAL_TITULO_RECEBER)` over `SERASA_PEFIN_ITEM_DOCUMENTO` alone. That query shows which titles the item documents, but not whether they still exist in `TITULO_RECEBER`. The key goes into `:ORIGEM`, and the `INSERT ... SELECT` joins the item to the title with that key. When that title is gone, the join yields no row and the `INSERT` writes nothing, which is not an error in SQL. The `UPDATE` then stores `novo` in `SEQUENCIAL_TITULO_GERADO` regardless.

Suppose item 7 documents titles 40 and 52, title 40 has been deleted, and the sequence gives 900. Today `origem` is 40, no title is inserted, and the item ends up pointing at 900, which does not exist. The next call sees a nonzero `gerado` and raises -20011, so the item is stuck. With the new code, the subquery joins the documents to `TITULO_RECEBER`, its `MIN` gives 52, and title 900 is created from title 52. If title 52 is gone as well, the `INSERT` affects zero rows and the call raises -20013 before the `UPDATE`, so the item keeps its empty pointer.

I put the choice of the source title inside the `INSERT` itself instead of only adding a join to the earlier lookup. A joined lookup would also pick 52, but choosing and reading the title would remain two separate statements, and the `INSERT` could still write nothing unnoticed. With a single statement, the row count answers the question that matters: whether a title was created. `Session::execute` returns nothing, so I prepare a `Cursor`, bind `NOVO` and `ITEM` by name, and read `rowsAffected()`. Binding by name also lets `:ITEM` appear twice without depending on the order of the values.

The earlier lookup still has a purpose, because an item that documents no title must keep raising -20012 before a sequence number is drawn. It no longer has to supply a key, so it becomes `COUNT(SEQUENCIAL_TITULO_RECEBER)` compared with zero. Counting the column instead of `*` ignores null keys exactly as `MIN` does, so the same items reach -20012 as today. An item with documented titles that have all disappeared is a different situation, and its own code and text tell the user what is wrong.

When the lowest documented title exists, the result is unchanged: the subquery returns the same key that `MIN` returned before. The -20013 case does consume a sequence number, which I accept because it only leaves a gap in the numbering. Whether foreign keys in the schema already prevent documents from outliving their titles still has to be checked; the routine should not depend on that to avoid storing a key without a title. The header comment also has to mention the existing title and the new refusal.

A test should cover an item whose lowest documented title is missing while another exists, and check that the returned key belongs to a title copied from the surviving one. A second test should remove every documented title, expect -20013, and confirm that `SEQUENCIAL_TITULO_GERADO` is still empty. An item without documents should still raise -20012.

@@ -1,8 +1,9 @@
 // NORIX_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN(item): a receivable title for the boleto of a
 // credit-bureau item, made from the item (value, dates, numbers, collection species) and the first
-// title it documents (company, customer, classification, bank and account); the item keeps its key
-// in SEQUENCIAL_TITULO_GERADO and the key is returned. The title is meant to live only while the
-// boleto is drawn: an item that still points at one is refused.
+// title it documents that still exists (company, customer, classification, bank and account); the
+// item keeps its key in SEQUENCIAL_TITULO_GERADO and the key is returned. The title is meant to live
+// only while the boleto is drawn: an item that still points at one is refused, and so is an item
+// whose documented titles are all gone.
 #include "server/Routines.h"
 #include "server/Session.h"
 
@@ -24,14 +25,16 @@
                           raiseApplicationError(-20010, QStringLiteral("Item do PEFIN não encontrado."));
                       if (gerado.toDouble() != 0)
                           raiseApplicationError(-20011, QStringLiteral("O item do PEFIN já possui um título gerado."));
-                      const QVariant origem = s.selectValue(
-                          QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM NORIX_FIN.SERASA_PEFIN_ITEM_DOCUMENTO "
+                      const QVariant documentados = s.selectValue(
+                          QStringLiteral("SELECT COUNT(SEQUENCIAL_TITULO_RECEBER) FROM NORIX_FIN.SERASA_PEFIN_ITEM_DOCUMENTO "
                                          "WHERE ID_SERASA_PEFIN_ITEM = :I"),
                           {item});
-                      if (origem.isNull())
+                      if (documentados.toDouble() == 0)
                           raiseApplicationError(-20012, QStringLiteral("O item do PEFIN não documenta nenhum título."));
                       const QVariant novo = s.selectValue(QStringLiteral("SELECT NORIX_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
-                      s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,
+                      // The source title is chosen by the INSERT itself, among the documented ones that exist.
+                      const auto titulo = s.prepare(QStringLiteral(R"(INSERT INTO NORIX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER,
+  CODIGO_EMPRESA,
   CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_CEDENTE, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO,
   ID_ESPECIE_COBRANCA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL,
   DATA_VENCIMENTO, VALOR, NUMERO_TITULO_BANCO, ORIGEM, MANUAL, SITUACAO_APROVACAO, USUARIO_CRIACAO, DATA_CRIACAO)
@@ -40,8 +43,16 @@
        T.CODIGO_BANCO, T.SEQUENCIAL_CONTA_CORRENTE, T.CODIGO_INDICE, NVL(I.DATA_EMISSAO, TRUNC(SYSDATE)),
        I.DATA_VENCIMENTO, I.DATA_VENCIMENTO, I.VALOR_BOLETO, I.NUMERO_TITULO_BANCO, 'D', 0, 'A', USER, SYSDATE
   FROM NORIX_FIN.SERASA_PEFIN_ITEM I, NORIX_FIN.TITULO_RECEBER T
- WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM AND T.SEQUENCIAL_TITULO_RECEBER = :ORIGEM)"),
-                                {novo, item, origem});
+ WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM
+   AND T.SEQUENCIAL_TITULO_RECEBER =
+       (SELECT MIN(D.SEQUENCIAL_TITULO_RECEBER)
+          FROM NORIX_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D, NORIX_FIN.TITULO_RECEBER E
+         WHERE D.ID_SERASA_PEFIN_ITEM = :ITEM AND E.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER))"));
+                      titulo->bind(QStringLiteral("NOVO"), novo);
+                      titulo->bind(QStringLiteral("ITEM"), item);
+                      titulo->execute();
+                      if (titulo->rowsAffected() == 0)
+                          raiseApplicationError(-20013, QStringLiteral("Os títulos documentados pelo item do PEFIN não existem mais."));
                       s.execute(QStringLiteral("UPDATE NORIX_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO = :NOVO "
                                                "WHERE ID_SERASA_PEFIN_ITEM = :ITEM"),
                                 {novo, item});
